When a composed frame in the scene animation tests does not match its CPU reference, the failure text gives one number, the largest channel difference. It does not say where in the frame that is, which colours the two pictures have there, or how much of the frame is affected, so a misplaced bar reads the same as a wrong blend weight. The failure text of these frame comparisons should give the position, both colours and the extent of the mismatch. The tolerance of 1 per channel stays, and the new text needs test coverage.

The comparisons with the CPU reference all go through `MaxDiff`, which takes the infinity norm of two pictures and returns it as an `int`. Each caller writes `EXPECT_LE(MaxDiff(...), 1)`. As a check this is sound: it covers every pixel and every channel. As a message it is poor, because everything except the single largest value is discarded before the expectation sees it.

Suppose a frame equals its reference except for one pixel at x 29, y 99, where the third channel is 200 instead of 40. Under the present lines the failure says that `MaxDiff(gpuFrame, cpuFrame)` is expected to be at most 1 and is 160. If the whole frame were off by 160 in one channel, the text would be exactly the same. Whoever reads it has to add printing code and run the test again before they can start on the actual fault.

That distinction matters for the things compared here. A bar drawn one pixel off its place should differ in a narrow strip, a wrong crossfade weight should differ over most of the frame, and a marquee gap that is not filled should differ in a band 12 px high. The extent of the mismatch separates these cases at a glance, and the two colours at the worst pixel usually show which layer is missing or wrongly weighted.

I replace `MaxDiff` with `MatchesCpu`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the description belongs to the comparison and each caller gets it without further work. I considered keeping `MaxDiff` and streaming a description after each `EXPECT_LE`. That would need a second helper call in five places, and the next comparison someone writes could easily leave it out. Saving both frames as image files is another option, but it leaves artefacts to manage and still does not put the answer in the test log.

The pass condition has to stay the same. `cv::absdiff` gives the difference per channel, and reducing each pixel's channels to their maximum gives one value per pixel. The maximum of those values is the same infinity norm that `MaxDiff` returns for these 8-bit pictures. The new function succeeds when that maximum is at most 1, so no frame that fails today for its pixels can pass afterwards, and no valid pair that passes today starts to fail.

The reduction relies on the memory layout. `diff` is freshly allocated by `cv::absdiff`, so it is continuous, and it can be reshaped to one row per pixel with the channels as columns. After the reduction there is one column with a value per pixel, and a second reshape restores the frame's rows. The position from `cv::minMaxLoc` is then a real x and y in the frame, and can be used directly to read the colours from both pictures.

For the example above, with a second pixel at x 20, y 90 that is off by 2, the new text reports a largest difference of 160 at x 29, y 99. It prints GPU [40, 40, 200, 255] against CPU [40, 40, 40, 255], and says that 2 pixels differ by more than 1, within x 20..29 and y 90..99. The range is inclusive at both ends, hence the subtraction of 1 from the bottom-right corner of the bounding rectangle. Colours are labelled R, G, B, A, the order in which the crossfade test reads its pixels.

Pixels that are off by exactly 1 need care. They are permitted rounding, so they must neither fail the comparison nor inflate the count or the extent in a failure caused by something else. The mask is therefore `worst > 1`, the exact complement of the pass condition. Otherwise a harmless rounding pixel in a far corner would stretch the reported area across the frame and hide the narrow strip that the reader needs to see.

Pictures of different size or type cannot be subtracted, and `cv::norm` raises an OpenCV error for them, which ends the test with a text about OpenCV's own assertion. The new function checks this first and reports both sizes and types as an ordinary failure. It also refuses an empty GPU frame. Two empty pictures probably count as equal under `cv::norm` today, and a comparison that looked at no pixels should not claim a match. This is the one place where the result is stricter, and it should only matter when a read-back is already missing.

Some callers can add context that the comparison does not have. In the bar test the same line runs for several frames of an entrance, so I stream the frame number there. The two marquee comparisons are told apart as the strip at its start and the strip after it has moved, and the outgoing bar is labelled as the first frame of the crossfade. In the plain crossfade loop the blend check just above already depends on `i`, so I leave that line without an extra label.

The text itself needs a test, since nobody sees it while the comparisons pass. I build the frames by hand from `Solid`, so the expected positions do not depend on the compositor. The test first changes one channel by 1 and expects a match. It then adds the two pixels from the example and looks for the position, both colours, the count and the range. The count of 2 also proves that the rounding pixel at x 3, y 7 is left out.

The same test covers the pictures that cannot be compared: a reference one row high, where the message must name both sizes, and a pair of empty pictures, which must not match. I look for parts of the message instead of the whole sentence, so that its wording can be adjusted later without losing the facts it has to carry. The headers already included provide what the function uses, since the bounding rectangle comes from `opencv2/imgproc.hpp` and the rest from the OpenCV core and GoogleTest.

@@ -123,9 +123,33 @@
     // by n.
     for (int i = 0; i < n; ++i) Frame();
   }
-  // The largest per-channel difference over all pixels (infinity norm). Tests allow 1 for rounding
-  // between the GPU and the CPU.
-  static int MaxDiff(const cv::Mat& a, const cv::Mat& b) { return int(cv::norm(a, b, cv::NORM_INF)); }
+  // Whether a GPU frame equals its CPU reference to within 1 per channel, the rounding allowed
+  // between the two. A failure says where the largest difference is, which colours stand there and
+  // how far the differing pixels reach, so a misplaced layer reads differently from a wrong blend.
+  static ::testing::AssertionResult MatchesCpu(const cv::Mat& gpuFrame, const cv::Mat& cpuFrame) {
+    if (gpuFrame.empty() || gpuFrame.size() != cpuFrame.size() || gpuFrame.type() != cpuFrame.type())
+      return ::testing::AssertionFailure()
+             << "the frames cannot be compared: GPU " << gpuFrame.cols << "x" << gpuFrame.rows << " type "
+             << gpuFrame.type() << ", CPU " << cpuFrame.cols << "x" << cpuFrame.rows << " type " << cpuFrame.type();
+    cv::Mat diff, worst;
+    cv::absdiff(gpuFrame, cpuFrame, diff);
+    // One row per pixel with its channels as columns, reduced to the largest of them, then back to
+    // the shape of the frame.
+    cv::reduce(diff.reshape(1, int(diff.total())), worst, 1, cv::REDUCE_MAX);
+    worst = worst.reshape(1, diff.rows);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(worst, nullptr, &largest, nullptr, &at);
+    if (largest <= 1) return ::testing::AssertionSuccess();
+    // Pixels within the rounding count neither here nor in the area.
+    const cv::Mat off = worst > 1;
+    const cv::Rect area = cv::boundingRect(off);
+    return ::testing::AssertionFailure()
+           << "largest difference " << int(largest) << " at x " << at.x << ", y " << at.y << ": GPU "
+           << gpuFrame.at<cv::Vec4b>(at) << ", CPU " << cpuFrame.at<cv::Vec4b>(at) << " (R, G, B, A); "
+           << cv::countNonZero(off) << " pixels differ by more than 1, within x " << area.x << ".."
+           << area.br().x - 1 << ", y " << area.y << ".." << area.br().y - 1;
+  }
   const AssetLayer* Layer(const std::string& id) {
     // Copies the current set into shown and returns a pointer into that copy. The pointer holds
     // only until the next call replaces shown, which is why tests call Layer again after each
@@ -157,6 +181,35 @@
   // The copy that Layer returns pointers into.
   CompositeEngine::LayerSet shown;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The comparison with the CPU reference
+
+TEST_F(SceneAnimation, FrameMismatchSaysWhereAndHowFarItReaches) {
+  const cv::Mat reference = Solid(kW, kH, {40, 40, 40});
+  cv::Mat frame = reference.clone();
+  // at takes row, then column: this is x 3, y 7.
+  frame.at<cv::Vec4b>(7, 3)[1] = 41;
+  EXPECT_TRUE(MatchesCpu(frame, reference)) << "a difference of 1 is rounding";
+
+  // Two pixels beyond the rounding. The one at x 3, y 7 stays out of the count and the area.
+  frame.at<cv::Vec4b>(90, 20)[0] = 42;
+  frame.at<cv::Vec4b>(99, 29)[2] = 200;
+  const auto mismatch = MatchesCpu(frame, reference);
+  EXPECT_FALSE(mismatch);
+  const std::string text = mismatch.message();
+  for (const char* part : {"largest difference 160 at x 29, y 99", "GPU [40, 40, 200, 255]", "CPU [40, 40, 40, 255]",
+                           "2 pixels differ by more than 1", "within x 20..29, y 90..99"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+
+  // Pictures that cannot be compared do not match, and the text gives both sizes.
+  const auto otherSize = MatchesCpu(frame, Solid(kW, 1, {40, 40, 40}));
+  EXPECT_FALSE(otherSize);
+  const std::string sizes = otherSize.message();
+  EXPECT_NE(sizes.find("GPU 160x120 "), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("CPU 160x1 "), std::string::npos) << sizes;
+  EXPECT_FALSE(MatchesCpu(cv::Mat(), cv::Mat())) << "no pixels were compared";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Crossfades
@@ -184,7 +237,7 @@
     ASSERT_FALSE(gpuFrame.empty());
     EXPECT_FLOAT_EQ(gpu->lastBlend, float(i) / 8.f);
     EXPECT_EQ(gpu->lastOutgoing.size(), 1u);
-    EXPECT_LE(MaxDiff(gpuFrame, cpuFrame), 1);
+    EXPECT_TRUE(MatchesCpu(gpuFrame, cpuFrame));
     const cv::Vec4b px = gpuFrame.at<cv::Vec4b>(60, 80);  // R, G, B, A
     const int red = int(std::lround(255 * (1.f - float(i) / 8.f)));
     EXPECT_NEAR(px[0], red, 1) << "weight of the outgoing picture";
@@ -319,7 +372,7 @@
       c.check(gpu->lastLayers[1], p);
       // Slide and wipe move or crop the bar but leave it opaque.
       EXPECT_EQ(gpu->lastLayers[1].opacity, 1.f);
-      EXPECT_LE(MaxDiff(gpuFrame, cpuFrame), 1);
+      EXPECT_TRUE(MatchesCpu(gpuFrame, cpuFrame)) << "frame " << frame << " of the entrance";
     }
   }
 }
@@ -379,7 +432,7 @@
   auto [gpuFrame, cpuFrame] = Frame();
   EXPECT_EQ(gpu->lastLayers.size(), 1u);
   EXPECT_EQ(gpu->lastOutgoing.size(), 2u) << "the outgoing bar is drawn";
-  EXPECT_LE(MaxDiff(gpuFrame, cpuFrame), 1);
+  EXPECT_TRUE(MatchesCpu(gpuFrame, cpuFrame)) << "the first frame of the crossfade";
   EXPECT_EQ(gpuFrame.at<cv::Vec4b>(100, 80), cv::Vec4b(0, 180, 0, 255)) << "frame one: the bar as it stood";
 
   // A cache clear hides the bar at once.
@@ -497,7 +550,7 @@
   // 159 px.
   EXPECT_FLOAT_EQ(gpu->lastLayers[1].srcLeft, 0.f) << "the gap stretches the last column";
   EXPECT_FLOAT_EQ(gpu->lastLayers[1].srcRight, 1.f);
-  EXPECT_LE(MaxDiff(gpuFrame, cpuFrame), 1);
+  EXPECT_TRUE(MatchesCpu(gpuFrame, cpuFrame)) << "the strip at its start";
   // The B, G, R tile {0, 200, 255} reads back as R, G, B = 255, 200, 0.
   for (int x : {0, 80, kW - 1}) EXPECT_EQ(gpuFrame.at<cv::Vec4b>(105, x), cv::Vec4b(255, 200, 0, 255)) << x;
   EXPECT_EQ(gpuFrame.at<cv::Vec4b>(99, 80)[3], 0) << "at the tile's own thickness";
@@ -505,7 +558,7 @@
   // A few frames later the strip has moved and still covers the width.
   Frames(10);
   auto [later, laterCpu] = Frame();
-  EXPECT_LE(MaxDiff(later, laterCpu), 1);
+  EXPECT_TRUE(MatchesCpu(later, laterCpu)) << "the strip after it has moved";
   cv::Mat alpha;
   cv::extractChannel(later.row(105), alpha, 3);
   // All 160 pixels of row 105 still have alpha after the strip moved.
